If the thread that enforces the unit time limit cannot be started, an unattended run silently continues without a limit. A brief shortage of resources should not cost the run its limit, and if the limit stays unavailable, the end-of-run summary should say so.

StartUnitTimeLimit stores the limit, clears bEnd and makes one attempt to construct the thread that runs WatchJobs. If std::thread throws std::system_error, the handler sets nLimitS back to 0 and the function returns normally. It returns void, so the caller learns nothing, and the whole night runs without the protection that was configured. Startup calls it only when AutoRun is set, so nobody is likely to be watching when this happens.

The usual cause of that exception is a temporary lack of resources, so a second attempt a moment later has a fair chance. I allow five attempts, 200 ms apart, using PlatSleep. When they all fail, I pass a line to SummaryNoteProblem, which is declared for failures of the run outside any unit that the total would hide. Ending the run instead would be worse, because downloads without a limit are still more useful than no downloads. Changing the return type would involve the caller, and the summary already offers the right place for the message. The text is a fixed literal, so no buffer has to outlive the call.

Take nSeconds = 600 with the first two attempts failing. Today the first failure leaves nLimitS at 0 and no watchdog. With the retries, the third attempt succeeds after about 400 ms and nLimitS stays 600. If every attempt fails, the function waits about 800 ms in total, sets nLimitS to 0 as it does now, and notes the problem once. That wait blocks the user-interface thread, which I accept because it happens once per run and only on failure.

When the first attempt succeeds, the function returns without sleeping and without a summary line. With 0 seconds, or with a thread already joinable, the early return still applies. A failed construction leaves dog.thread unassigned, so another attempt is safe. A test should pin down that a normal start adds no problem line. The failure path needs a process whose thread creation is restricted, and there the test should expect the summary line.

@@ -23,6 +23,11 @@
 enum { TIME_LIMIT_OPEN = 0, TIME_LIMIT_HIT = 1, TIME_LIMIT_SETTLED = 2, TIME_LIMIT_TOLD = 3 };
 
 const unsigned kScanMs = 250;
+
+// A thread refused for want of resources may well start a moment later: the
+// watchdog gets kStartTries tries, kStartWaitMs apart.
+const int kStartTries = 5;
+const unsigned kStartWaitMs = 200;
 
 struct Watchdog {
   std::mutex mx;
@@ -77,11 +82,17 @@
   if (!nSeconds || dog.thread.joinable()) return;
   dog.nLimitS.store(nSeconds);
   dog.bEnd = 0;
-  try {
-    dog.thread = std::thread(WatchJobs);
-  } catch (const std::system_error &) {
-    dog.nLimitS.store(0);
+  for (int nTry = 1; nTry <= kStartTries; ++nTry) {
+    if (nTry > 1) PlatSleep(kStartWaitMs);
+    try {
+      dog.thread = std::thread(WatchJobs);
+      return;
+    } catch (const std::system_error &) {
+      // Tried again, or given up below.
+    }
   }
+  dog.nLimitS.store(0);
+  SummaryNoteProblem("The time limit per unit could not be started: the units ran without it.");
 }
 
 void StopUnitTimeLimit() {
